The main window's text area keeps a very long run of lines, but the program offers no way to look for anything in it. To find one tag's message, a person has to scroll and read. We want a find feature for that text, reachable from the View menu and by the platform's usual find keys. It should search as the text is typed, step to the next and previous match, go round at either end and say so, say when nothing matches, and optionally respect case. It must stay out of the way until asked for, and leave the text itself unchanged.

The main text area, `ShowMemo`, is set up with both scroll bars always on and a block limit of `kMainTextMaxLines`, which is 100000. That is a sensible amount of history to keep, but the only way to reach a line in it is to scroll. The View menu has a single item, Readings, and nothing near it offers a search. A person who wants the one message about a given tag therefore has to read until it turns up.

The obvious tool is `QTextDocument::find`, which searches line by line, takes a starting cursor and supports searching backwards and case-sensitive matching. What is missing is the user interface around it: somewhere to type, somewhere to say how the search went, and a rule for where each search starts. I put these into a small widget, `FindBar`, in the unnamed namespace. The class declaration of the main form can then stay as it is, and no other part of the program has to know about the widget.

A modal dialog would be the other natural choice, but it suits this program badly. The text keeps growing while the scan runs, and a dialog over a narrow window would cover the very lines being searched. A bar placed under the memo in the same vertical layout covers nothing. It is hidden from construction on, so a window in which nobody searches looks the same as today, apart from the longer View menu.

I put the commands in the View menu rather than in a new Edit menu. The text area is read-only, so there is nothing to edit, and the existing menus keep their places. Find..., Find Next and Find Previous follow Readings after a separator, and they take their keys from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets the keys its users expect. Each action gets an object name in the same way as its neighbours, so that a test can look it up.

The starting point matters most for a log. If the search simply began at the memo's text cursor, a person who never clicked in the text would start from a place they cannot predict. So when the bar opens and nothing is selected, the cursor goes to the first line in view, taken from `cursorForPosition(QPoint(0, 0))`. The search then runs down from what the person is looking at. If something within one line is selected, that becomes the search text, which is what most editors do. A selection spanning several lines is not copied into the field, because a match never crosses a line break; the search then starts where that selection begins.

Typing and stepping need different starting points. While the text is being typed, the search runs from the start of the current match, so that a longer text can keep the same match. Next starts after the current match, and Previous starts before it. `QTextDocument::find` already makes that distinction when it receives a cursor with a selection, so stepping passes the memo's cursor unchanged, while `SearchTyped` first collapses it to `selectionStart()`.

Take a memo holding the three lines "Error one", "ok" and "error two", with the first line in view. Today the only way to the third line is to scroll there. With the bar open, typing "error" selects characters 0 to 5, since case is ignored at first. Enter searches on from 5 and selects 13 to 18 in the third line. Another Enter finds nothing after 18, starts again at the beginning, returns to 0 to 5, and the bar says "From the top".

With the same text and the first match selected, switching on the case button runs the typed search again from position 0. "Error" no longer matches, so the selection moves to 13 to 18 without wrapping, and the outcome label is empty. Typing "errors" instead matches nothing in either attempt. The label says "Not found" and the selection is cleared, but the cursor stays where the last match began, so deleting the final letter finds a match from there again.

Find Next can be pressed while the bar is hidden. With a search text left from before, it shows the bar and searches on, because otherwise a "Not found" would go unseen. With an empty field there is nothing to repeat, so it opens the bar as Find... does. Escape inside the bar, or its Close button, hides it and gives the focus back to the memo. The match stays selected at that point, so it can be copied straight away.

One visual detail needs care. While the person types, the focus is in the bar, and `QPlainTextEdit` then paints its selection in the palette's inactive colours, which some styles make very faint. The match is the whole result of the search, so I give the memo's inactive highlight the active colours. This also affects a selection made by hand while the focus is elsewhere, which I consider an improvement.

The comment above `ProcessPendingMessages` says that it is called by every output call so that the windows stay live while a script blocks the thread. A find command can therefore run in the middle of a scan tick. That is safe as far as the new code goes: it only moves the memo's cursor and scroll position, shows or hides a widget, and never serves the event queue itself. A person can already select text in the memo at such a moment, so `AddLine` probably copes with a moved cursor, but I want to confirm that it does not write at the memo's own cursor.

Opening the bar takes a little height from the memo. If the memo was scrolled to its end, the last line may fall below the visible part, and it will then probably stop following new lines until it is scrolled down again. During a search this is what one wants, because a match should not run away. The window's own size should not change either, since the bar has few and narrow controls; the default window is 281 pixels wide, and I kept the case switch to a short "Aa" button for that reason.

The cost is acceptable. A search with no match goes over the text at most twice, once from the cursor and once from the end it wrapped to, and only in response to a key or a click. I decided against a running count of matches, because it would need a full pass for every typed letter and would be out of date as soon as the next line arrived.

A test can build the form, put a few lines into `ShowMemo`, trigger the action named FindMenu and set the text of the field named FindText. It should pin down the selected range after typing, after Next past the last match and after Previous before the first, together with the label's text in each case. It should also check that the case button changes the match, that a text with no match leaves no selection, that the bar is hidden until asked for, and that the memo's text is the same before and after.

@@ -21,13 +21,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,12 +48,43 @@
 
 constexpr int kTopPanelHeight = 29;
 constexpr int kStatusBarHeight = 19;
+constexpr int kFindBarMargin = 2;
 const QString kMainGeometryKey = QStringLiteral("mainWindow/geometry");
 
 // Serving the windows (text layout, painting) costs a hundred times more than producing a line,
 // and a script sends its short texts in bursts; served at most this often, the windows still
 // follow every change a person could see.
 constexpr auto kMessageServiceInterval = std::chrono::milliseconds(10);
+
+// The bar under the main text that searches it; hidden until it is asked for. It only moves the
+// memo's selection and never serves the event queue, so it may be used in the middle of a tick.
+class FindBar : public QFrame {
+  public:
+    // `memo` is searched; not owned, it must live as long as the bar is used.
+    FindBar(LineMemo* memo, QWidget* parent);
+
+    // Shows the bar, ready for typing. A selection within one line becomes the text to find;
+    // without any selection the search starts at the first line in view.
+    void Open();
+    // Hides the bar; the match stays selected.
+    void Close();
+    // The match after or before the selected one, going round at the end of the text. With no
+    // text to find yet, opens the bar instead.
+    void Next() { SearchOn({}); }
+    void Previous() { SearchOn(QTextDocument::FindBackward); }
+
+  private:
+    // Searches again from the start of the present match, so that a longer text can keep it.
+    void SearchTyped();
+    void SearchOn(QTextDocument::FindFlags flags);
+    // Selects the first match from `from` on, or else from the other end, and says how it went.
+    void Search(QTextCursor from, QTextDocument::FindFlags flags);
+
+    LineMemo* memo_;
+    QLineEdit* pattern_;
+    QToolButton* matchCase_;
+    QLabel* outcome_;
+};
 
 // Called by every output call, so the windows stay live while a script blocks the thread. Real
 // time, not the program's clock: on the virtual clock time may stand still for a whole pass.
@@ -56,6 +95,115 @@
     }
     QCoreApplication::processEvents();
     lastServed = std::chrono::steady_clock::now();
+}
+
+FindBar::FindBar(LineMemo* memo, QWidget* parent)
+    : QFrame(parent), memo_(memo), pattern_(new QLineEdit(this)),
+      matchCase_(new QToolButton(this)), outcome_(new QLabel(this)) {
+    setObjectName(QStringLiteral("FindBar"));
+    pattern_->setObjectName(QStringLiteral("FindText"));
+    pattern_->setPlaceholderText(QStringLiteral("Find"));
+    matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+    matchCase_->setText(QStringLiteral("Aa"));
+    matchCase_->setToolTip(QStringLiteral("Match case"));
+    matchCase_->setCheckable(true);
+    outcome_->setObjectName(QStringLiteral("FindOutcome"));
+
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Find previous"));
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Find next"));
+    auto* closeButton = new QToolButton(this);
+    closeButton->setText(QStringLiteral("Close"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+    row->setSpacing(kFindBarMargin);
+    row->addWidget(pattern_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(matchCase_);
+    row->addWidget(outcome_);
+    row->addWidget(closeButton);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &FindBar::Close);
+    connect(closeButton, &QToolButton::clicked, this, &FindBar::Close);
+    connect(previous, &QToolButton::clicked, this, &FindBar::Previous);
+    connect(next, &QToolButton::clicked, this, &FindBar::Next);
+    connect(pattern_, &QLineEdit::returnPressed, this, &FindBar::Next);
+    connect(pattern_, &QLineEdit::textChanged, this, &FindBar::SearchTyped);
+    connect(matchCase_, &QToolButton::toggled, this, &FindBar::SearchTyped);
+    hide();
+}
+
+void FindBar::Open() {
+    if (isHidden()) {
+        outcome_->clear();
+        show();
+        const QString selected = memo_->textCursor().selectedText();
+        if (selected.isEmpty()) {
+            memo_->setTextCursor(memo_->cursorForPosition(QPoint(0, 0)));
+        } else if (!selected.contains(QChar(QChar::ParagraphSeparator))) {
+            pattern_->setText(selected);
+        }
+    }
+    pattern_->setFocus(Qt::ShortcutFocusReason);
+    pattern_->selectAll();
+}
+
+void FindBar::Close() {
+    hide();
+    memo_->setFocus(Qt::OtherFocusReason);
+}
+
+void FindBar::SearchTyped() {
+    QTextCursor from = memo_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (pattern_->text().isEmpty()) {
+        memo_->setTextCursor(from);
+        outcome_->clear();
+        return;
+    }
+    Search(from, {});
+}
+
+void FindBar::SearchOn(QTextDocument::FindFlags flags) {
+    if (pattern_->text().isEmpty()) {
+        Open();
+        return;
+    }
+    show(); // a search that finds nothing must be seen to
+    Search(memo_->textCursor(), flags);
+}
+
+void FindBar::Search(QTextCursor from, QTextDocument::FindFlags flags) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    if (matchCase_->isChecked()) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    const QTextDocument* text = memo_->document();
+    QString outcome;
+    QTextCursor match = text->find(pattern_->text(), from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->find(pattern_->text(), from, flags);
+        outcome = backward ? QStringLiteral("From the end") : QStringLiteral("From the top");
+    }
+    if (match.isNull()) {
+        // Nothing stays selected, but the next search still starts from the same place.
+        match = memo_->textCursor();
+        match.setPosition(match.selectionStart());
+        memo_->setTextCursor(match);
+        outcome_->setText(QStringLiteral("Not found"));
+        return;
+    }
+    memo_->setTextCursor(match);
+    memo_->ensureCursorVisible();
+    outcome_->setText(outcome);
 }
 
 } // namespace
@@ -83,6 +231,13 @@
     ShowMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ShowMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ShowMemo->setMaximumBlockCount(kMainTextMaxLines);
+    // The selection keeps its colours without the focus, so that a match stands out while its
+    // text is typed in the find bar.
+    QPalette memoColours = ShowMemo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        memoColours.setColor(QPalette::Inactive, role, memoColours.color(QPalette::Active, role));
+    }
+    ShowMemo->setPalette(memoColours);
 
     TopPanel = new QFrame(client);
     TopPanel->setObjectName(QStringLiteral("TopPanel"));
@@ -92,6 +247,8 @@
 
     layout->addWidget(TopPanel);
     layout->addWidget(ShowMemo, 1);
+    auto* findBar = new FindBar(ShowMemo, client);
+    layout->addWidget(findBar);
     setCentralWidget(client);
 
     StatusBar = new QStatusBar(this);
@@ -110,6 +267,19 @@
     ReadingsMenu = ViewMenu->addAction(QStringLiteral("&Readings"));
     ReadingsMenu->setObjectName(QStringLiteral("ReadingsMenu"));
     connect(ReadingsMenu, &QAction::triggered, this, &TSensorMainForm::ReadingsMenuClick);
+    ViewMenu->addSeparator();
+    QAction* findMenu = ViewMenu->addAction(QStringLiteral("&Find..."));
+    findMenu->setObjectName(QStringLiteral("FindMenu"));
+    findMenu->setShortcuts(QKeySequence::Find);
+    connect(findMenu, &QAction::triggered, findBar, &FindBar::Open);
+    QAction* findNextMenu = ViewMenu->addAction(QStringLiteral("Find &Next"));
+    findNextMenu->setObjectName(QStringLiteral("FindNextMenu"));
+    findNextMenu->setShortcuts(QKeySequence::FindNext);
+    connect(findNextMenu, &QAction::triggered, findBar, &FindBar::Next);
+    QAction* findPreviousMenu = ViewMenu->addAction(QStringLiteral("Find &Previous"));
+    findPreviousMenu->setObjectName(QStringLiteral("FindPreviousMenu"));
+    findPreviousMenu->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPreviousMenu, &QAction::triggered, findBar, &FindBar::Previous);
     AboutMenu = MainMenu->addAction(QStringLiteral("&About"));
     AboutMenu->setObjectName(QStringLiteral("AboutMenu"));
     connect(ExitMenu, &QAction::triggered, this, &TSensorMainForm::ExitMenuClick);
